The disk budget test covers only a game that keeps making new files. A game that writes the same file over and over, as a save file would be, is not tested, though what it replaces should count as given back. If that went wrong, a game could be cut off after a while with its folder nearly empty. Cover such a game writing more than the budget in total, and keep today's checks for the endless filler.

The Filler script doubles "x" 24 times, which gives a text of 16 MiB, and then writes it to "big" + i + ".txt", so each pass of its loop makes a new file. The test therefore only sees the budget being used up. `GrowthBudget` also has the other half: a file that is emptied, shortened or deleted gives its bytes back, and `kGameGrowthLimit` is 256 MiB of growth, not of bytes written. No check here would notice if replacing a file stopped giving anything back.

That half matters for ordinary games. One that saves its state to a single file adds nearly nothing to the disk, however long it runs, and it should not get the system's file error. So I want a second case in which Filler writes to one fixed name and has to get through its whole loop.

The two games differ only in the file name and the number of passes. Copying the page, the class list and both scripts into a second test would leave two long string blocks to keep in step, so I turn the setup into `WriteFillerGame`, which takes those two values. The name is passed as a script expression rather than plain text, because the present case needs i inside it. It stays "big" + i + ".txt" with 100 passes, so the generated Filler script is the same text as before, and the checks on that run stay as they are. The helper also keeps the `fs::remove_all` at its start, so each test begins with a clean folder.

For the new case I choose 20 passes over "same.txt". Today's script reaches i = 15 with fifteen files of 16 MiB already there, which is 240 MiB, and a sixteenth text plus its line ending goes just past 256 MiB. With one file, pass 15 first empties the 16 MiB from pass 14 and then adds as much again, so the growth stays at about one text. Twenty passes write 320 MiB in total, well past the limit, so the run would fail if replaced bytes were not given back. The loop calls update() once per pass, which probably takes one frame, so 20 passes should fit easily in the 60 frames of the run.

The new test should pin down three things: the log has no "Disk quota exceeded", it has "wrote 19", which is printed only after the last write and close, and Waiter still prints "still running". The second check matters because a missing error alone would also fit a Filler that stopped early for some other reason. I do not check the size of the file that is left. If the passes were appending instead of replacing, the total would pass the budget and the first two checks would catch it.

This rests on `FileWriter` emptying an existing file when it opens it. That is probably so, since `OpenStream` for writing is documented as creating or emptying the file and the budget is shared with the write streams. The new test uses a folder of its own, so the two cases can run side by side, and it removes that folder at the end as the present one does.

@@ -1,6 +1,8 @@
 // A game that writes without end: sixteen-megabyte texts into one new file after another. The
 // writes past what a game may add to its folder in one run fail with the system's file error, the
 // writing object stops there, the folder keeps within the budget and the rest of the game goes on.
+// A game that writes one file over and over gets back what it replaces, so it may write more than
+// the budget in total.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +21,10 @@
 using testing::WriteFile;
 using testing::WriteOnePageGame;
 
-TEST(DiskBudgetTest, WritesPastTheBudgetFailAndTheGameGoesOn) {
-  const fs::path game = fs::path(::testing::TempDir()) / "pelka-disk-budget";
+// Makes the game afresh in `game`: Filler writes a sixteen-megabyte text `passes` times, each time
+// to the file named by the script expression `target` (`i` is the pass, from 0), and Waiter prints
+// a line after a while.
+void WriteFillerGame(const fs::path& game, const std::string& target, int passes) {
   fs::remove_all(game);
   WriteOnePageGame(game,
                    " <resourcelist name=\"classes\">\n"
@@ -33,10 +37,17 @@
       game / "Filler.pelka",
       "extends classes.game.Char;\ns = \"x\";\ni = 0;\n"
       "while (i < 24) {\n  s = s + s;\n  i = i + 1;\n}\n"
-      "i = 0;\nwhile (i < 100) {\n  w = new FileWriter(\"big\" + i + \".txt\");\n"
-      "  w.writeLn(s);\n  w.close();\n  print(\"wrote \" + i);\n  i = i + 1;\n  update();\n}\n");
+      "i = 0;\nwhile (i < " +
+          std::to_string(passes) + ") {\n  w = new FileWriter(" + target +
+          ");\n  w.writeLn(s);\n  w.close();\n  print(\"wrote \" + i);\n"
+          "  i = i + 1;\n  update();\n}\n");
   WriteFile(game / "Waiter.pelka",
             "extends classes.game.Char;\nwait(40);\nprint(\"still running\");\n");
+}
+
+TEST(DiskBudgetTest, WritesPastTheBudgetFailAndTheGameGoesOn) {
+  const fs::path game = fs::path(::testing::TempDir()) / "pelka-disk-budget";
+  WriteFillerGame(game, "\"big\" + i + \".txt\"", 100);
   std::string log;
   ASSERT_EQ(RunPlayer("--headless --frames 60 --log - '" + game.string() + "'", log), 0) << log;
   EXPECT_NE(log.find("Disk quota exceeded"), std::string::npos) << log.substr(0, 4000);
@@ -50,5 +61,17 @@
   fs::remove_all(game);
 }
 
+TEST(DiskBudgetTest, ReplacingOneFileStaysWithinTheBudget) {
+  const fs::path game = fs::path(::testing::TempDir()) / "pelka-disk-budget-replace";
+  // 320 MiB written in all, but never more than one text on the disk.
+  WriteFillerGame(game, "\"same.txt\"", 20);
+  std::string log;
+  ASSERT_EQ(RunPlayer("--headless --frames 60 --log - '" + game.string() + "'", log), 0) << log;
+  EXPECT_EQ(log.find("Disk quota exceeded"), std::string::npos) << log.substr(0, 4000);
+  EXPECT_NE(log.find("wrote 19"), std::string::npos) << log.substr(0, 4000);
+  EXPECT_NE(log.find("still running"), std::string::npos) << log.substr(0, 4000);
+  fs::remove_all(game);
+}
+
 }  // namespace
 }  // namespace pelka::app
